In the clearing code, the rules for rows and the rules for columns are written out separately. Sorting cells into directions, ordering each direction outwards and counting the lines of a move each exist as a sideways version and a mirrored up-and-down version, differing only in swapped X and Y. A fix to one version can easily miss the other, and a swapped coordinate is hard to spot. Please rework these parts so that each rule is stated once and serves both kinds of line. The direction lists, their order and the line count must stay exactly as they are.

The clearing code treats rows and columns by the same rules, but it spells those rules out once per kind of line. `SortIntoDirections` has two nested loops that are identical except that `X` and `Y` trade places and the target lists change from `right_` and `left_` to `top_` and `bottom_`. `SortOutwards` has four lambdas that differ only in the coordinate and the comparison sign. `LineCount` builds two sets in two loops that again differ only in the coordinate.

None of this gives a wrong result today. The trouble is that the symmetry lives only in the reader's head. If I change the condition for a cell to join a direction, I have to make the same change in the other loop with the coordinates swapped, and a slip there still compiles, because both coordinates are plain `int`. Such a slip would send cells the wrong way or miscount a move, and only for one orientation.

What the two versions really share is a small fact about a line: its cells agree in one coordinate and differ in the other. A row shares `Y` and runs along `X`, while a column shares `X` and runs along `Y`. I put that fact into a small struct, `LineAxis`, which holds two pointers to members of `GridCell`, and I define the constants `kRow` and `kColumn` from it. After that, no rule has to name a coordinate itself.

Pointers to members suit this because `X` and `Y` are public `int` fields of `GridCell`, so `cell->*axis.shared` is an ordinary field read. The alternative suggested by `FilledWhere` is a `bool sameX` with a conditional at each use. That works for one comparison, but the sorting rule needs both the shared and the running coordinate, so the flag would need several conditionals, each of which could be reversed by mistake. `FilledWhere` keeps its `sameX` parameter, since that is its declared signature, and picks the axis from it once.

For the direction lists I use one convention throughout: the list on the lower side of an origin comes first, then the list on the higher side. For rows that pair is `left_` and `right_`, and for columns it is `bottom_` and `top_`. The column pair is the one to watch, because the present code names `top_` first. The present condition `origin->Y < cell->Y ? top_ : bottom_` makes `top_` the higher side, so passing `bottom_` as lower and `top_` as higher is correct.

In `SortIntoDirections` the shared rule becomes a local lambda rather than a free function. It needs `origins_`, `removable_` and the private `InAnyDirection`, and capturing `this` gives it all three without a new member. It runs first for `kRow` and then for `kColumn`. That order carries meaning: the comment above the function explains that rows go first so that a column cell level with another origin is reached sideways.

The nesting inside the lambda must also stay as it is, with origins outside and removable cells inside. It would be tempting to walk each cell once and look for its first origin, but that would append cells in a different order whenever several origins contribute to the same list. The board code takes the names from `InRemovalOrder` after the cells are sorted into directions and before `SortOutwards` runs, so the append order is visible to a caller. I therefore keep it exactly.

The comment's example shows the rule at work. With origins at (3, 5) and (5, 6) completing columns 3 and 5, the cell (5, 5) shares `Y` 5 with the first origin, and 3 is less than 5, so the present row loop puts it in `right_`. With the new lines, `kRow` compares the same `Y` values and then the same `X` values, and the cell goes to `higher`, which is `right_`. The cell (3, 6) meets (5, 6) in its row, 5 is not less than 3, and it lands in `left_` both ways. A cell (3, 0) matches no origin's row, so it waits for the column pass and goes to `bottom_`, since 5 is not less than 0.

The outward ordering becomes `SortOutwardsAlong`. The higher list is sorted ascending along the axis, and the lower list uses the same comparison with its arguments swapped, which is the strict greater-than of the present lambdas. Cells with `X` 0, 2 and 1 in `left_` come out as 2, 1, 0 under both versions. I keep `std::stable_sort`, because cells of different rows can have equal `X`, and their relative order must not change.

Counting becomes `CountLines`, which collects the shared coordinate of both lists of one axis in a single set and returns its size. In the example above, `left_` and `right_` contribute `Y` values 5 and 6, and `bottom_` and `top_` contribute `X` values 3 and 5, so the sum is still 4. Rows and columns need separate sets, because row 5 and column 5 are different lines with the same number. Calling the helper once per axis guarantees that. With all four lists empty, both calls return 0, which is what the present function gives for a lone hammered cell.

The helpers sit beside the existing small functions in the unnamed namespace, so the class interface does not grow. They take the two lists by reference and the ordering one works in place, as now. The only extra cost is reading a coordinate through a member pointer, which should not matter for lists the size of a board.

The existing expectations of 4 lines, 16 cells listed once each and 1 line for the cross laser should all hold unchanged. A test worth having would also pin the contents of `Left`, `Right`, `Top` and `Bottom` for the two-column case, both before and after `SortOutwards`. Its mirror image, with two completed rows, would be useful too, because a mix-up between the lower and higher list of a column would not show in the line count alone.

@@ -18,6 +18,38 @@
 
 int TypeOn(const GridCell* gridCell) { return gridCell->Cell != nullptr ? gridCell->Cell->Type() : -1; }
 
+// One kind of line, told by its coordinates: the cells of a line agree in `shared` and
+// differ in `along`. What holds for rows and columns alike is written once in these terms.
+struct LineAxis {
+    int GridCell::*shared;
+    int GridCell::*along;
+};
+
+constexpr LineAxis kRow{&GridCell::Y, &GridCell::X};
+constexpr LineAxis kColumn{&GridCell::X, &GridCell::Y};
+
+// Below, `lower` and `higher` are the two direction lists of one axis: the cells before and
+// after their origin along it (left and right of it in a row, bottom and top in a column).
+
+// Nearest the origin first: `higher` ascends along the axis and `lower` descends.
+void SortOutwardsAlong(const LineAxis& axis, std::vector<GridCell*>& lower, std::vector<GridCell*>& higher) {
+    const auto ascending = [&axis](const GridCell* a, const GridCell* b) { return a->*axis.along < b->*axis.along; };
+    const auto descending = [&ascending](const GridCell* a, const GridCell* b) { return ascending(b, a); };
+    std::stable_sort(lower.begin(), lower.end(), descending);
+    std::stable_sort(higher.begin(), higher.end(), ascending);
+}
+
+// How many different lines of this kind the cells of both lists lie on.
+int CountLines(const LineAxis& axis, const std::vector<GridCell*>& lower, const std::vector<GridCell*>& higher) {
+    std::set<int> lines;
+    for (const auto* list : {&lower, &higher}) {
+        for (const GridCell* cell : *list) {
+            lines.insert(cell->*axis.shared);
+        }
+    }
+    return static_cast<int>(lines.size());
+}
+
 }  // namespace
 
 Clearing::Clearing(const std::vector<GridCell*>& board, int noOfRow) : board_(board), noOfRow_(noOfRow) {}
@@ -35,9 +67,10 @@
 }
 
 std::vector<GridCell*> Clearing::FilledWhere(bool sameX, int value) const {
+    const LineAxis& axis = sameX ? kColumn : kRow;
     std::vector<GridCell*> line;
     for (GridCell* cell : board_) {
-        if ((sameX ? cell->X : cell->Y) == value && cell->IsFilled()) {
+        if (cell->*axis.shared == value && cell->IsFilled()) {
             line.push_back(cell);
         }
     }
@@ -70,43 +103,27 @@
 // completing columns 3 and 5 send (5, 5) right of (3, 5) and (3, 6) left of (5, 6), and the
 // move counts four lines. Each cell lands in exactly one list, so none is cleared twice.
 void Clearing::SortIntoDirections() {
-    for (GridCell* origin : origins_) {
-        for (GridCell* cell : removable_) {
-            if (cell->Y == origin->Y && !Contains(origins_, cell) && !InAnyDirection(cell)) {
-                (origin->X < cell->X ? right_ : left_).push_back(cell);
+    const auto sortAlong = [this](const LineAxis& axis, std::vector<GridCell*>& lower,
+                                  std::vector<GridCell*>& higher) {
+        for (const GridCell* origin : origins_) {
+            for (GridCell* cell : removable_) {
+                if (cell->*axis.shared == origin->*axis.shared && !Contains(origins_, cell) && !InAnyDirection(cell)) {
+                    (origin->*axis.along < cell->*axis.along ? higher : lower).push_back(cell);
+                }
             }
         }
-    }
-    for (GridCell* origin : origins_) {
-        for (GridCell* cell : removable_) {
-            if (cell->X == origin->X && !Contains(origins_, cell) && !InAnyDirection(cell)) {
-                (origin->Y < cell->Y ? top_ : bottom_).push_back(cell);
-            }
-        }
-    }
+    };
+    sortAlong(kRow, left_, right_);
+    sortAlong(kColumn, bottom_, top_);
 }
 
 void Clearing::SortOutwards() {
-    std::stable_sort(left_.begin(), left_.end(), [](const GridCell* a, const GridCell* b) { return a->X > b->X; });
-    std::stable_sort(right_.begin(), right_.end(), [](const GridCell* a, const GridCell* b) { return a->X < b->X; });
-    std::stable_sort(top_.begin(), top_.end(), [](const GridCell* a, const GridCell* b) { return a->Y < b->Y; });
-    std::stable_sort(bottom_.begin(), bottom_.end(), [](const GridCell* a, const GridCell* b) { return a->Y > b->Y; });
+    SortOutwardsAlong(kRow, left_, right_);
+    SortOutwardsAlong(kColumn, bottom_, top_);
 }
 
 int Clearing::LineCount() const {
-    std::set<int> rows;
-    std::set<int> columns;
-    for (const auto* list : {&left_, &right_}) {
-        for (const GridCell* cell : *list) {
-            rows.insert(cell->Y);
-        }
-    }
-    for (const auto* list : {&top_, &bottom_}) {
-        for (const GridCell* cell : *list) {
-            columns.insert(cell->X);
-        }
-    }
-    return static_cast<int>(rows.size() + columns.size());
+    return CountLines(kRow, left_, right_) + CountLines(kColumn, bottom_, top_);
 }
 
 std::vector<GridCell*> Clearing::InRemovalOrder() const {
